The exclamation mark, the question mark and the letter on the program picture are drawn as text in the default font. Their shape, weight and position therefore depend on the machine's fonts, and a font without a usable glyph can leave a box where the mark should be. These pictures should look the same on every machine: the marks should belong to the drawing, scale with the picture, and sit centred, with the one on the triangle still lowered. The letter should fit clear inside its ring. Picture sizes, colours and the calls stay as they are.

The weak spot is drawMark. It takes the painter's current font, makes it bold, sets a pixel size of qRound(size * 0.62) and lets drawText place a one-character string in a box as large as the picture. The surrounding discs, triangle and ring are geometry that this code controls fully, but the mark on top is whatever the font supplies. A painter on a fresh pixmap starts with the application's default font, so the result follows the desktop settings and the installed fonts.

This matters in two ways. First, the shape varies: a bold "!" can be a thin straight bar in one family and a fat wedge in another, and the bold face may be synthesised. Second, on a system with few or no fonts, drawText can produce an empty box or nothing at all. A red disc without its exclamation mark no longer says much, and these pictures accompany messages that the user has to judge at a glance.

Position is the other problem. Qt::AlignCenter centres the line box, which is ascent plus descent, and not the ink of the glyph. Take size 48, where the font is qRound(29.76) = 30 pixels. If a font has an ascent of 24 and a descent of 8, the line box is 32 high and starts at 8, so the baseline is at 32. An exclamation mark 21 pixels tall then covers 11 to 32, and its middle is at 21.5 instead of 24. Another font with other metrics puts it somewhere else, so no fixed correction can be right for all of them.

I considered keeping the font and centring by ink, either with a tight bounding rectangle or by turning the glyph into a path with QPainterPath::addText. That would repair the position, but the shape would still come from the machine's font, and a missing glyph would simply become a well-centred box. Shipping a font is far too heavy for three characters and would need files and start-up code outside this drawing code. Only three marks are needed, so drawing them directly is the smaller and more reliable answer.

The replacement is one function per mark: drawExclamation, drawQuestion and drawLetterB. A generic drawMark that switches on a string would suggest that any text works, which would no longer be true. Two small helpers carry what the marks share. markPen gives a solid pen with round caps and joins, and drawDot paints the dot below the exclamation mark and the question mark. Every coordinate is a fraction of the size, as the file comment already promises for shapes.

The exclamation mark is a narrow trapezoid that is both filled and outlined in the same colour. The outline is 0.04 of the size wide, so it reaches 0.02 beyond the corners and rounds them without separate curves. The bar covers 0.26 to 0.58 of the height, and the dot is centred at 0.68 with a radius of 0.06, so it ends at 0.74. The whole mark therefore runs from 0.26 to 0.74, which is symmetric about the middle. At size 48 that is 12.48 to 35.52, with the middle at exactly 24 whatever font is installed.

The triangle needs its mark lower, and the present call passes s * 0.08 for that. I keep the parameter with the same meaning and apply it as a translation inside save and restore, so that the bar and the dot move together and the painter comes back unshifted. At 48 the shift is 3.84, and the mark covers 16.32 to 39.36, or 0.34 to 0.82 of the height. The dot has to stay clear of the triangle's lower edge, which is worth confirming by looking at the rendered picture.

The question mark is a stroke and a dot. The stroke starts at the left of a circle with radius 0.115, passes over the top to the right side, and then bends back to the centre line in one cubic. The arc ends heading straight down and the first control point lies directly below that end, so the join has no kink. Qt measures arc angles counter-clockwise, so a start of 180 with a sweep of -180 is what takes the path over the top instead of under the bottom.

With a pen of 0.09, the top of the question mark is at 0.285 - 0.045 = 0.24, and the dot centred at 0.70 ends at 0.76, so this mark is also symmetric about the middle. The round cap of the stem ends at 0.595 and the dot starts at 0.64. At 48 units that leaves a gap of 2.16 units, enough for the dot to remain separate. The painter is left with the filled brush of the disc, so the brush has to be cleared before the open stroke, or its inside would be filled with blue and, at the overlap, hide nothing but still be wrong in principle.

The letter on the program picture has a further constraint, because the ring around it has a radius of 0.3 and a pen of 0.07, and so its inner edge is at 0.265. The letter has to stay within that radius. I give it outer bounds of 0.36 to 0.64 across and 0.31 to 0.69 down. Even the square corner of those bounds is only about 0.236 from the centre. At 96 that is about 22.7 against an inner ring radius of 25.44, while the present code asks for a 60-pixel bold font and leaves any overlap to the font. The letter will probably look somewhat smaller than today, and this is intended.

The callers ask for several sizes: the login screen uses 32, the error window uses 40, and others rely on the defaults. Today the font size is rounded to whole pixels, giving 20 at 32 and 25 at 40, so the proportions shift slightly between them. With fractional coordinates the exclamation mark covers 8.32 to 23.68 at 32 and 10.4 to 29.6 at 40, which is the same share of the picture each time. No signature changes, so the callers need nothing.

The comment at the head of the file says that drawMark centres a bold glyph, and this would become false, so it has to describe the marks as paths. The colours go through unchanged: the dark tone on the triangle and white on the discs and the program picture. The shape of every mark does change, so any comparison against stored images would need new references, and I still have to check whether such a comparison exists.

A useful test renders the warning picture twice at 48, with two different application fonts, and expects identical images, which is the property that is missing today. A second one can scan for near-white pixels in the warning picture and check that their vertical extent is centred to within a pixel, allowing for antialiasing. For the program picture, a check that the pixels between the letter and the ring still show the background would pin down the clearance. Exact pixel values along the edges are not worth asserting, since they depend on the rasteriser.

@@ -2,7 +2,8 @@
  * Draws the message pictures with QPainter on transparent square pixmaps. blank sets the device
  * pixel ratio so that all drawing stays in logical units: size 48 at ratio 2 gives a 96-pixel
  * bitmap painted with 48-unit coordinates. Shapes are placed as fractions of the size so each
- * picture scales with it, and drawMark centres a bold glyph on top.
+ * picture scales with it. The marks on top (exclamation mark, question mark and letter) are drawn
+ * as shapes too, so no picture depends on the fonts of the machine.
  */
 #include "shell/MessageIcons.h"
 
@@ -25,17 +26,74 @@
     return pixmap;
 }
 
-void drawMark(QPainter& p, const QString& mark, qreal size, const QColor& colour, qreal shiftY = 0)
+QPen markPen(const QColor& colour, qreal width)
 {
-    QFont font = p.font();
-    font.setBold(true);
-    // The glyph is sized from the picture: size 48 gives qRound(29.76) = 30 pixels.
-    font.setPixelSize(qRound(size * 0.62));
-    p.setFont(font);
-    p.setPen(colour);
-    // shiftY moves the text box down without changing its height; the triangle passes 0.08 of the
-    // size (3.84 at 48) to lower the mark into its wider base.
-    p.drawText(QRectF(0, shiftY, size, size), Qt::AlignCenter, mark);
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The dot of the exclamation mark and the question mark, on the vertical centre line.
+void drawDot(QPainter& p, qreal size, const QColor& colour, qreal centreY)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(size * 0.5, centreY), size * 0.06, size * 0.06);
+}
+
+// Covers 0.26 to 0.74 of the height, so it is centred when shiftY is 0.
+void drawExclamation(QPainter& p, qreal size, const QColor& colour, qreal shiftY = 0)
+{
+    p.save();
+    // shiftY moves the whole mark down; the triangle passes 0.08 of the size (3.84 at 48) to lower
+    // the mark into its wider base.
+    p.translate(0, shiftY);
+    // The bar narrows downwards. Its outline has the colour of the fill and reaches 0.02 beyond
+    // the corners, which rounds them.
+    QPainterPath bar;
+    bar.moveTo(size * 0.46, size * 0.28);
+    bar.lineTo(size * 0.54, size * 0.28);
+    bar.lineTo(size * 0.52, size * 0.56);
+    bar.lineTo(size * 0.48, size * 0.56);
+    bar.closeSubpath();
+    p.setPen(markPen(colour, size * 0.04));
+    p.setBrush(colour);
+    p.drawPath(bar);
+    drawDot(p, size, colour, size * 0.68);
+    p.restore();
+}
+
+// Covers 0.24 to 0.76 of the height.
+void drawQuestion(QPainter& p, qreal size, const QColor& colour)
+{
+    // Angles run counter-clockwise, so the negative sweep leads from the left over the top to the
+    // right; the curve then bends back to the centre line and ends above the dot.
+    const QRectF bow(size * 0.385, size * 0.285, size * 0.23, size * 0.23);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -180);
+    hook.cubicTo(size * 0.615, size * 0.48, size * 0.5, size * 0.46, size * 0.5, size * 0.55);
+    p.setPen(markPen(colour, size * 0.09));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    drawDot(p, size, colour, size * 0.70);
+}
+
+// Covers 0.36 to 0.64 of the width and 0.31 to 0.69 of the height, which keeps it clear of the ring
+// of the program picture.
+void drawLetterB(QPainter& p, qreal size, const QColor& colour)
+{
+    QPainterPath letter;
+    // The stem and the upper bowl; arcTo adds the straight line to the start of each arc.
+    letter.moveTo(size * 0.395, size * 0.655);
+    letter.lineTo(size * 0.395, size * 0.345);
+    letter.arcTo(QRectF(size * 0.4175, size * 0.345, size * 0.145, size * 0.145), 90, -180);
+    letter.lineTo(size * 0.395, size * 0.49);
+    // The lower bowl is a little larger than the upper one.
+    letter.moveTo(size * 0.395, size * 0.49);
+    letter.arcTo(QRectF(size * 0.44, size * 0.49, size * 0.165, size * 0.165), 90, -180);
+    letter.lineTo(size * 0.395, size * 0.655);
+    p.setPen(markPen(colour, size * 0.07));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letter);
 }
 
 }  // namespace
@@ -75,14 +133,14 @@
         p.setPen(QPen(QColor(0xb0, 0x7a, 0x00), 1.5));
         p.setBrush(QColor(0xf5, 0xb7, 0x00));
         p.drawPath(triangle);
-        drawMark(p, QStringLiteral("!"), s, QColor(0x30, 0x24, 0x00), s * 0.08);
+        drawExclamation(p, s, QColor(0x30, 0x24, 0x00), s * 0.08);
         break;
     }
     case MessageKind::Warning:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xc6, 0x28, 0x28));
         p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
-        drawMark(p, QStringLiteral("!"), s, Qt::white);
+        drawExclamation(p, s, Qt::white);
         break;
     }
     return pixmap;
@@ -96,7 +154,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x63, 0xb4));
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    drawMark(p, QStringLiteral("?"), size, Qt::white);
+    drawQuestion(p, size, Qt::white);
     return pixmap;
 }
 
@@ -132,7 +190,7 @@
     p.setPen(QPen(QColor(0xf0, 0xa5, 0x00), s * 0.07));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.3, s * 0.3);
-    drawMark(p, QStringLiteral("B"), s * 1.0, Qt::white);
+    drawLetterB(p, s, Qt::white);
     return pixmap;
 }
 
